The download tests look at the progress bar during a transfer at a single point, half of a million bytes. They do not show what the bar does at a fractional percentage or one byte before the end, whether it ever falls back, or how high it climbs when the connection breaks. They also do not show that a broken download can simply be repeated. Please cover these cases, and let the progress rule also pin a start at zero and an encoding that is not chunked. Dealers judge a running update by that bar, so it must not promise too much.

The present test for a transfer with a known length builds a release of 1000000 bytes, sets `holdAfter` to 500000 and waits until `lastPercent()` gives 50. Then it resumes the server and expects 100 after the worker has finished. Both numbers are fixed in the test body, so one stopping point is all that the running worker is ever measured against there.

Half of a million is the most forgiving point to choose. The division 500000 × 100 ÷ 1000000 has no remainder, so truncating and rounding both give 50. The point is also far from the end, so it says nothing about a worker that shows a full bar or reports `transferCompleted` slightly too early. The interesting values are those with a fraction and those just below 100.

I turn that test into a data-driven one with three columns: the size of the release, the byte at which the server holds, and the percentage expected at the hold. The existing case stays as the row "half", with the same 1000000 bytes, the same hold at 500000 and the same 50. The two new rows go through the same body, so they also get the checks that follow the resume.

The row "a third" holds a release of 300000 bytes after 100000. Here 100000 × 100 ÷ 300000 is 33.33, which the rule described in `DownloadWorker` truncates to 33. The row "one byte short" holds a million bytes after 999999, which is 99.9999 percent. A bar that rounds would show 100 there while a byte is still missing, so the expected value is 99. With the fixed numbers of today, neither input ever reaches a running worker through this test.

The one-byte row needs some care with the order of waiting. A worker that reads in pieces can report 99 as soon as 990000 bytes are in, before the held point itself is reached. I therefore wait for the server's `held` signal first and for the percentage second. The count of `held` is still compared with 1, so the check keeps its strength, and the test no longer depends on which of the two events shows up first.

The checks at the hold stay as they are: `completed` must be empty and the program path must still contain the old bytes. They gain weight in the new row, because there they apply with 999999 of 1000000 bytes sent. The comments that speak of half way and of the second half would be false for two of the three rows, so they now speak of the hold and of the rest.

The test name also says half, so I rename it to `contentLengthMovesTheBarToTheHoldThenFull`. Anyone who selects this test function by name on the command line has to use the new name, and the row names can be added to it in the usual Qt Test way. I prefer that to a name which contradicts the table beside it.

The final value alone does not show how the bar got there. A sequence such as 50, 20, 100 would satisfy a test that samples at the hold and at the end. I therefore add `percents()` to `Run`, which collects the argument of every `progressChanged` signal in order, and I require the list to be sorted once the download is done. Equal neighbours are allowed, because a repeated value does not move the bar and the declared interface does not promise that values are distinct.

`percents()` walks the whole spy, and the worker emits on its own thread. Walking the list while the worker may still append to it would invite a race, so the helper is meant for the time after the finished signal has been recorded, and its comment says so. Both callers wait for that signal first. `lastPercent()` remains the right tool for looking at the bar during the hold.

The second gap concerns a connection that breaks. The new test `brokenTransferCanBeRepeated` uses `sendOnly`, which closes the connection after the given number of body bytes. With 400000 of 1000000 bytes sent, no reported percentage may exceed 40, and with 999999 bytes sent none may exceed 99. In both rows the outcome must be `DownloadFailed`, `completed` must stay empty and the old program must still be in place.

I check an upper bound there, not an exact last value. When the connection closes, it depends on the network layer how much of the last piece is handed over before the error arrives, so demanding exactly 40 could make the test unreliable. The bound follows directly from the rule, since the worker cannot have received more than was sent. It would also hold if no progress were reported at all, which I accept, because the held transfers already demand exact values.

The same test then serves the whole release at the same address and starts a second `Run`. That is what a dealer would do after a lost connection, and nothing left over from the first attempt may get in the way. The second attempt has to end with `Installed`, the program path must hold the full body, and the folder must contain the program file alone. A separate `Run` fits because each one carries its own thread and spies.

The table for `progressRule` gets two rows for values that a running transfer hardly pins. Zero of 1000000 bytes must give 0, a real percentage, whereas the row with zero length gives -1 because there is no total. An encoding of `gzip` with a length of 1000000 must give 50 for 500000 bytes. The two encoded rows beside it both name chunked and both expect -1, so they would also pass if any encoding at all suppressed the bar.

I leave a held chunked answer out. The chunked test already demands that `progress` is empty after the installation, which covers every moment of that transfer, and it still has to be checked whether the loopback server can hold an answer in the middle of its chunks. The only new header is `<algorithm>`, for `std::is_sorted` and `std::all_of`. The worker needs no change, because the new expectations follow from the progress rule and the outcomes that it already declares.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 // Lets an Answer travel through QVariant, which the test data table needs for its column of
 // answers.
@@ -57,6 +58,15 @@
         // Zero also stands for no progress signal at all. The progress spy is created for
         // downloads only, so this must not be called on a check run.
         int lastPercent() const { return progress->isEmpty() ? 0 : progress->last().at(0).toInt(); }
+        // Every percentage of a download in the order it was reported. The worker's thread adds to
+        // the spy, so call this only after the finished signal has been recorded.
+        QList<int> percents() const
+        {
+            QList<int> values;
+            for (int i = 0; i < progress->size(); ++i)
+                values.append(progress->at(i).at(0).toInt());
+            return values;
+        }
     };
 
     // A job that passes when the server offers release 2.73: the installed one is 2.72 and the
@@ -157,6 +167,10 @@
         QTest::newRow("chunked") << 500000LL << 1000000LL << QByteArray("chunked") << -1;
         // The encoding has to be found in any letter case and within a list of several.
         QTest::newRow("chunked in capitals") << 500000LL << 1000000LL << QByteArray("gzip, Chunked") << -1;
+        // An encoding other than chunked leaves the length usable.
+        QTest::newRow("encoded but not chunked") << 500000LL << 1000000LL << QByteArray("gzip") << 50;
+        // Nothing received of a known length is a real 0, unlike the -1 of an unknown length.
+        QTest::newRow("nothing received yet") << 0LL << 1000000LL << QByteArray() << 0;
     }
 
     void progressRule()
@@ -283,30 +297,52 @@
         QCOMPARE(folderEntries(m_folder->path()), QStringList{QStringLiteral("B2BClient")});
     }
 
-    void contentLengthMovesTheBarToHalfThenFull()
-    {
-        const QByteArray body = release(1000000);
+    void contentLengthMovesTheBarToTheHoldThenFull_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("holdAfter");
+        QTest::addColumn<int>("percentAtHold");
+
+        QTest::newRow("half") << 1000000 << 500000LL << 50;
+        // 33.33 percent must show as 33.
+        QTest::newRow("a third") << 300000 << 100000LL << 33;
+        // As long as a single byte is missing, the bar must not be full.
+        QTest::newRow("one byte short") << 1000000 << 999999LL << 99;
+    }
+
+    void contentLengthMovesTheBarToTheHoldThenFull()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, holdAfter);
+        QFETCH(int, percentAtHold);
+
+        const QByteArray body = release(size);
         LoopbackHttpServer::Answer answer;
-        // Stopping at 500000 of 1000000 bytes pins the bar at 50 percent for as long as the test
-        // needs to look at it.
-        answer.holdAfter = 500000;
+        // Stopping before the end pins the bar at one percentage for as long as the test needs to
+        // look at it.
+        answer.holdAfter = holdAfter;
         serveRelease(body, answer);
         QSignalSpy held(m_server.get(), &LoopbackHttpServer::held);
 
         Run run;
         startDownload(run, body);
-        QTRY_COMPARE_WITH_TIMEOUT(run.lastPercent(), 50, 20000);
-        QCOMPARE(held.size(), 1);
-        // Half way through, completion must not have been reported and the old program must still
+        // The hold comes first, because the bar can show its percentage a little before the last
+        // byte ahead of the hold.
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.lastPercent(), percentAtHold, 20000);
+        // During the hold, completion must not have been reported and the old program must still
         // be in place.
         QVERIFY(run.completed->isEmpty());
         QCOMPARE(readAll(m_programPath), QByteArray("OLD"));
 
-        // Releases the second half; from here the download can complete and replace the program.
+        // Releases the rest; from here the download can complete and replace the program.
         m_server->resume();
         QTRY_COMPARE_WITH_TIMEOUT(run.finished->size(), 1, 20000);
         QCOMPARE(run.outcome(), UpdateOutcome::Installed);
         QCOMPARE(run.lastPercent(), 100);
+        // The bar must never have moved backwards on its way.
+        const QList<int> percents = run.percents();
+        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
         QCOMPARE(run.completed->size(), 1);
         QCOMPARE(readAll(m_programPath), body);
         QVERIFY(QFileInfo(m_programPath).isExecutable());
@@ -328,6 +364,48 @@
         // demands that no progress signal came at all, not merely one with the value zero.
         QVERIFY(run.progress->isEmpty());
         QCOMPARE(readAll(m_programPath), body);
+    }
+
+    void brokenTransferCanBeRepeated_data()
+    {
+        QTest::addColumn<qint64>("sendOnly");
+        QTest::addColumn<int>("highestPercent");
+
+        QTest::newRow("breaks on the way") << 400000LL << 40;
+        QTest::newRow("breaks one byte short") << 999999LL << 99;
+    }
+
+    // A lost connection must not fill the bar, and a second attempt must work as if the first had
+    // not happened.
+    void brokenTransferCanBeRepeated()
+    {
+        QFETCH(qint64, sendOnly);
+        QFETCH(int, highestPercent);
+
+        const QByteArray body = release(1000000);
+        LoopbackHttpServer::Answer answer;
+        answer.sendOnly = sendOnly;
+        serveRelease(body, answer);
+
+        Run broken;
+        startDownload(broken, body);
+        QTRY_COMPARE_WITH_TIMEOUT(broken.finished->size(), 1, 20000);
+        QCOMPARE(broken.outcome(), UpdateOutcome::DownloadFailed);
+        QVERIFY(broken.completed->isEmpty());
+        // An upper bound only: how much of the last piece still arrives depends on the network.
+        const QList<int> percents = broken.percents();
+        QVERIFY(std::all_of(percents.begin(), percents.end(),
+                            [&](int percent) { return percent <= highestPercent; }));
+        QCOMPARE(readAll(m_programPath), QByteArray("OLD"));
+
+        // The same address now sends the whole file.
+        serveRelease(body);
+        Run repeated;
+        startDownload(repeated, body);
+        QTRY_COMPARE_WITH_TIMEOUT(repeated.finished->size(), 1, 20000);
+        QCOMPARE(repeated.outcome(), UpdateOutcome::Installed);
+        QCOMPARE(readAll(m_programPath), body);
+        QCOMPARE(folderEntries(m_folder->path()), QStringList{QStringLiteral("B2BClient")});
     }
 
     // Whatever goes wrong, the program path keeps the old file and no stray file is left.
